When an older kept copy cannot be undone because of what happened to a string table before a later copy wrote it, the reason always says the table was changed. If it was removed, or led to a different file by then, the reason should say so, because a person looks for a different cause in each case.

IsWhatTheNewerPutsBack returns false for several different reasons: the two records have different targets, the newer copy is UndoKept::Created, or the stamp or digest does not match. It returns only a bool, so AssessKeptCopies has to supply one fixed text, "it was changed before a later copy". That text fits a mismatched stamp or digest. It is misleading for Created, where the newer copy found no file at all, and for differing targets, where the table led somewhere else. The other branch of the same condition, IsAsTheCopyLeftIt, already reports its own reason through `why`.

I give IsWhatTheNewerPutsBack the same `why` out-parameter, so both branches fill one variable and state takes it without asking again which branch ran. The alternative is to have the loop inspect the target and kept fields itself, but that repeats the comparisons and can drift away from them. The general "changed" text is set just before the switch, so the Link and Copy comparisons stay as they are. Created then replaces that text. On a true result `why` may hold text, but the loop continues at once and discards it.

Suppose two records wrote the same table with the same target, the older one fails no other check first, and the newer file has kept == Created. Today the older state is false with "it was changed before a later copy"; afterwards it is false with "it was removed before a later copy". If the older target is "a.txt" and the newer one is "b.txt", the text becomes "it led to another file when a later copy wrote it". The target comparison comes first, so a newer file created at a different target gets this second text. That is right, because such a record says nothing about whether the older file was removed.

Which copies are undoable and which table is reported do not change; only the text in `why` does, in these two cases. That text probably reaches the person who asks for an undo, so any test that expects the old wording for a removed or redirected table has to be checked. New tests should pin down both new texts, the different target combined with Created, and the unchanged text for a stamp mismatch under Link.

@@ -27,13 +27,19 @@
 }
 
 // Whether `older`'s file is what the undo of `newer` (a later copy that wrote the same table)
-// puts back.
-bool IsWhatTheNewerPutsBack(const UndoFile& older, const UndoFile& newer)
+// puts back. When it is not, `why` says what became of the file between the two copies; when it
+// is, `why` means nothing.
+bool IsWhatTheNewerPutsBack(const UndoFile& older, const UndoFile& newer, std::string& why)
 {
-    if (older.target != newer.target)
+    // Looked at first: a newer record of another file tells nothing about the older one's.
+    if (older.target != newer.target) {
+        why = "it led to another file when a later copy wrote it";
         return false;
+    }
+    why = "it was changed before a later copy";
     switch (newer.kept) {
     case UndoKept::Created:
+        why = "it was removed before a later copy";
         return false;  // the newer copy found no file there
     case UndoKept::Link:
         // The kept link is the original itself under a second name, so its stamp must equal the
@@ -97,11 +103,11 @@
             NameLook look;
             std::string why;
             if (newer == putBack.end() ? IsAsTheCopyLeftIt(place, file, folder, look, why)
-                                       : IsWhatTheNewerPutsBack(file, *newer->second))
+                                       : IsWhatTheNewerPutsBack(file, *newer->second, why))
                 continue;
             // Ends the checks for this record through the break above, so the first table in the
             // way is the one reported.
-            state = {false, file.table, newer == putBack.end() ? why : "it was changed before a later copy"};
+            state = {false, file.table, why};
         }
         // Done after the record's own check, so that it is not compared with itself. If records 3,
         // 2 and 1 all wrote one table, 3 is checked on disk, 2 against 3, and 1 against 2.
